In the refund-split dialog, a field holding something that is not a usable amount, such as a lone point or a negative number, is silently treated as empty. Confirming then succeeds, and that share goes to the document's own account without the user knowing. Such a split should be refused with a warning that names the account and the text. After any refusal for a field's content, the field to correct should be focused with its text selected. While the parts exceed the refund, the remainder should appear in red with the reason as its tooltip. The existing over-amount wording must stay.

The dialog splits a refund between the document's own account, shown in the `firstTender` label, and the other accounts, which each have a field. `others()` turns the fields into parts, and it keeps a part only when `moneyOf` of the field's text is above 0. `moneyOf` is documented to give 0 for empty or unreadable text, so a blank field and a field full of nonsense look the same to everything that builds on `others()`.

That is harmless for a blank field, but not for the other case. `confirm` adds up what `others()` returns and compares the sum with `amount_`, so a dropped part can only make the check easier to pass. The return document window takes its chosen split from `others()`, so the money the user meant for one account is booked to the document's account instead, and no message says so.

Take a refund of 100 with a single point in the field of 微信001. Under the present code the sum is 0, the label shows 100.00, and `confirm` calls `accept()`. The key rule for money edits allows that point, because the text has no point yet. A negative number cannot be typed under that rule, but it can probably be pasted, since the guard is described as a filter on keys. A pasted "-5" is dropped in the same way.

I want `confirm` to refuse such a field, so I need a test that separates it from a blank field or a plain zero. `isInvalidPart` first lets through blank text and anything `moneyOf` reads as above 0, so every text that yields a part today still yields one, whatever formats `moneyOf` accepts. Only the remaining texts go to `toDouble`, and they are invalid when they do not parse or are not at least 0. "0.00" therefore stays acceptable, and so does a tiny positive number that `moneyOf` rounds down to 0. Writing the last test as `!(value >= 0)` also catches a pasted "nan", which `value < 0` would not flag.

Refusing inside `others()` would be the wrong place. It is const, it returns a plain list, and `showRest` calls it on every keystroke, so a warning there would interrupt someone who has typed the point of ".5" and is about to type the 5. Its result stays as it is, and only confirming judges the text. I add a comment there, because the silent drop is otherwise easy to overlook.

The over-amount refusal has a different weakness. Its text gives the two totals, but after the message box closes the user has to find the field to change. `confirm` can help if it walks `fields` itself, because the list from `others()` skips empty fields and its positions no longer match them. The index also gives the account's name from `accounts_`, which the new warning needs. The sum is built from the same positive parts as before, so the total in the message does not change.

With a refund of 100 and parts of 60 and 50, the sum is 110 and the warning reads 各账户合计 110.00 超过退款金额 100.00, today and afterwards. The new behaviour is that the second field then gets the focus with its text selected, because its part takes the running sum past the amount. No rule can know which of the two numbers is wrong, but this one is predictable and always lands on a field that holds a part when the refund is not negative. For the lone point, the warning becomes 微信001 的金额“.”无效，请输入不小于 0 的数字, and that field is selected.

An invalid field is reported before an excessive sum, even when both are present. The sum means little while one of its terms cannot be used, and one warning at a time is easier to act on. I still decide the excess from the final sum rather than from whether a field was found. This way a dialog without any field keeps the comparison it has today, and the focus step is simply skipped there.

The label deserves the same care, because it already shows the problem before the user confirms: with 60 and 50 it reads -10.00, in the same colour as a valid remainder. Turning it red and giving it the refusal text as a tooltip explains the state while the user is still typing. Both are cleared as soon as the sum fits again. The constructor calls `showRest()` once, so a prefilled split that is too large for the refund is marked from the start.

The label and `confirm` must agree on what too much means, so the 0.00001 tolerance moves into `exceeds`, and the sentence into `overAmountText`. Without that, rounding noise could turn a label of 0.00 red although the split is accepted. Focusing and selecting a field is also needed in three places now, including the opening of the dialog, so `selectField` covers it. These helpers need no access to the dialog's private members, so they can be local functions and the class declaration stays untouched.

A test should pin down that "." and "-5" make `confirm` return false with a warning naming the account, while an empty field and "0" still pass. It should also check that 60 and 50 on a refund of 100 give the unchanged sentence, select the second field's text, and put the same sentence in the label's tooltip. Correcting 50 to 40 through typed input should clear the tooltip, show 0.00 and let `confirm` accept. Checking the selected text is more dependable than checking the focus, which may depend on whether the window is active.

@@ -1,9 +1,10 @@
 /*
  * Builds the refund-split dialog, with a read-only label for the document's own account and one
  * numeric field for each other account. Typing in a field calls showRest, which sets the label to
- * the refund amount minus the typed parts. Confirming refuses any split whose typed parts exceed
- * the amount. Both showRest and confirm get their parts from others(), which pairs fields and
- * accounts_ by index.
+ * the refund amount minus the typed parts and marks it while they exceed the amount. Confirming
+ * refuses such a split, and any field whose text is no usable amount, and then selects the field to
+ * correct. showRest gets its parts from others(); confirm walks the fields itself, to know which
+ * one to name and select. Both others() and confirm pair fields and accounts_ by index.
  */
 #include "documents/tenderdialog.h"
 
@@ -20,6 +21,38 @@
 #include "masterdata/partners_form.h"
 
 namespace jxc::documents {
+
+namespace {
+
+// Whether the parts are more than the amount. The small tolerance keeps floating-point error from
+// refusing a split whose parts sum exactly to the amount.
+bool exceeds(double typed, double amount) {
+    return typed > amount + 0.00001;
+}
+
+// Why such a split is refused: the warning of confirm and the tooltip of the marked label.
+QString overAmountText(double typed, double amount) {
+    return QStringLiteral("各账户合计 %1 超过退款金额 %2")
+        .arg(moneyText(typed), moneyText(amount));
+}
+
+// Whether a text gives no part although it is neither blank nor a zero: a lone point, pasted
+// words, a negative number.
+bool isInvalidPart(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty() || moneyOf(text) > 0) return false;
+    bool ok = false;
+    const double value = trimmed.toDouble(&ok);
+    return !ok || !(value >= 0);
+}
+
+// Puts the focus in a field with its text selected, so that typing replaces it.
+void selectField(QLineEdit* field) {
+    field->setFocus();
+    field->selectAll();
+}
+
+}  // namespace
 
 TenderDialog::TenderDialog(double amount, const Tender& documentAccount,
                            const QList<Tender>& others, QWidget* parent)
@@ -62,14 +95,13 @@
     connect(okButton, &QPushButton::clicked, this, &TenderDialog::confirm);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     // Runs once before any typing, so the label starts with the prefilled remainder, e.g. amount
-    // 100 with 30 given for another account shows 70.
+    // 100 with 30 given for another account shows 70. Prefilled parts that exceed the amount are
+    // marked from the start.
     showRest();
-    if (!fields.isEmpty()) {
-        fields.first()->setFocus();
-        fields.first()->selectAll();
-    }
+    if (!fields.isEmpty()) selectField(fields.first());
 }
 
+// A text that is no usable amount gives no part here, like a blank one; confirm refuses it.
 QList<Tender> TenderDialog::others() const {
     QList<Tender> out;
     for (qsizetype i = 0; i < fields.size(); ++i)
@@ -82,19 +114,32 @@
     double typed = 0;
     for (const Tender& t : others())
         typed += t.amount;
-    // The rest can show negative while typing; confirm refuses that case.
     firstTender->setText(moneyText(amount_ - typed));
+    // The rest can show negative while typing; confirm refuses that case, so the label turns red
+    // and its tooltip says why.
+    const bool over = exceeds(typed, amount_);
+    firstTender->setStyleSheet(over ? QStringLiteral("color: red") : QString());
+    firstTender->setToolTip(over ? overAmountText(typed, amount_) : QString());
 }
 
 bool TenderDialog::confirm() {
     double typed = 0;
-    for (const Tender& t : others())
-        typed += t.amount;
-    // The small tolerance keeps floating-point error from refusing a split whose parts sum exactly
-    // to the amount.
-    if (typed > amount_ + 0.00001) {
-        showWarning(QStringLiteral("各账户合计 %1 超过退款金额 %2")
-                        .arg(moneyText(typed), moneyText(amount_)));
+    QLineEdit* over = nullptr;  // the field whose part takes the sum past the amount
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const QString text = fields[i]->text();
+        // Left alone, the text would count as 0 and its share go to the document's account.
+        if (isInvalidPart(text)) {
+            showWarning(QStringLiteral("%1 的金额“%2”无效，请输入不小于 0 的数字")
+                            .arg(accounts_[i].ref.text, text));
+            selectField(fields[i]);
+            return false;
+        }
+        if (const double part = moneyOf(text); part > 0) typed += part;
+        if (!over && exceeds(typed, amount_)) over = fields[i];
+    }
+    if (exceeds(typed, amount_)) {
+        showWarning(overAmountText(typed, amount_));
+        if (over) selectField(over);
         return false;
     }
     accept();
